Some keys do nothing in the program although a virtual-key number for them exists. A key is recognised by its layout letter, its layout digit or its place on a US keyboard, so one that sits elsewhere, or arrives without a known place, is dropped. Examples are the slash key of Brazilian keyboards, a 5, Space or F5 sent without a scancode, a keypad's own Tab, Backspace, Space and Equals keys, and separate Return, Clear and Menu keys. These should give the matching existing number, so players can use them. Keys recognised today must keep their numbers.

VirtualKeyOf receives two descriptions of a key from SDL, the keycode and the scancode, and uses the keycode only in part. A keycode from SDLK_a to SDLK_z gives a letter whatever the scancode is. A keycode from SDLK_0 to SDLK_9 counts only when the scancode is one of the top-row digits. In all other cases the function returns ByPosition(scancode), and the keycode plays no further role.

That last step is the cause of the problem. By its comment, ByPosition goes by the key's place on a US keyboard and answers 0 when nothing fits. HandleEvent then ignores the event, because it calls Key only for a number other than 0. A key can therefore say plainly through its keycode that it is a slash and still be lost because its place is unknown.

Take the slash key of a Brazilian keyboard. SDL probably reports it as SDL_SCANCODE_INTERNATIONAL1 with the keycode SDLK_SLASH. The present lines skip the letter test, find that the scancode is no digit key, and return 0 from ByPosition. With the new lines the same 0 leads to ByMeaning, which finds SDLK_SLASH and returns vk::Slash, which is 191.

The second example is an event that carries no place, as software that types for the user may produce. For SDLK_5 with SDL_SCANCODE_UNKNOWN, digitKey is false and the result today is 0, whereas SDLK_a with the same scancode already gives 65. Under the new lines SDLK_5 gives vk::Digit0 + 5, which is 53. Letters and digits then behave alike when the scancode is missing.

I ask for the meaning last, after the place. The other order would be a change of behaviour: with a layout that puts a semicolon on the key where a US keyboard has the slash, the place gives 191, and the keycode would give 186. Punctuation is meant to count by its place, and settings stored with these numbers rely on that. Because ByMeaning runs only when ByPosition returns 0, no key that has a number today can get a different one.

Adding more scancodes to ByPosition is the obvious alternative, and I decide against it. A scancode such as SDL_SCANCODE_INTERNATIONAL1 has no fixed symbol, since a Japanese keyboard puts another character there. A fixed entry would be right for one layout and wrong for the next, and it could do nothing for an event whose scancode is unknown. The keycode already carries the layout's answer.

SDL_GetScancodeFromKey is another candidate, because it turns a keycode into a scancode that ByPosition could take. It looks the key up in the current layout, though, so for the Brazilian slash it would probably return the very scancode that has no number. The result would also depend on the machine's layout, which makes it hard to test. A plain switch over keycodes avoids both difficulties.

Keys without a character need less work. SDL builds their keycodes from the scancode with SDLK_SCANCODE_MASK set, so clearing that bit recovers the place, and ByPosition can answer for it. SDLK_F5 with an unknown scancode becomes SDL_SCANCODE_F5 and gives 116, and SDLK_LSHIFT gives 160. A keypad digit keeps its keypad number in the same way, because SDLK_KP_5 is a different keycode from SDLK_5.

A few keys of this sort have a keycode of their own whose place has no number either, so recovering the place would only lead back to 0. The keypad's own Tab, Backspace, Space and Equals keys, the second Return, the separate Clear key and SDLK_MENU belong here. I name them in the switch beside the key whose work they do. This follows what the file already does with the keypad's Enter, which shares vk::Enter with SDL_SCANCODE_RETURN.

Symbols that need Shift on a US keyboard stay at 0 when the place is unknown. It is tempting to send SDLK_HASH to the digit 3, but a player who presses a key labelled # does not expect it to act as 3. The numbers in core::vk name no hash key, so 0 is the honest answer. I say so in the comment above ByMeaning, because the omission would otherwise look like an oversight.

Sharing numbers has one consequence to accept. On the Brazilian layout the key at the US slash position already gives 191, and the extra slash key now gives 191 as well. The keyboard counts as one holder for each number, so with both keys down, releasing either one releases the number. The two Enter keys behave the same way today, and telling such keys apart would need state for each physical key, which goes beyond this task.

The formula that turns SDLK_0 to SDLK_9 into a number is now needed twice, once for the top row and once for a key without a usable place. I move it into DigitOf, which returns 0 when the keycode is no digit. That is safe as a signal because vk::Digit0 is 48. The digitKey test stays in front of the first use, so for a key with a known place the order of the decisions does not change.

Nothing else has to follow. HandleEvent already passes any number other than 0 to Key, so the newly recognised keys get the same handling of repeats and shared modifiers as the others. Gamepads hand over finished numbers through PadInput and never reach VirtualKeyOf. Three comments do need care: the one on ByPosition, whose 0 is no longer final, the one at the Enter keys, and the one in HandleEvent about unmapped keys. I also describe the order of the questions at the top, since it is what keeps existing numbers stable.

A test should pin SDLK_SLASH with SDL_SCANCODE_INTERNATIONAL1 to 191, and SDLK_5, SDLK_SPACE and SDLK_F5 with SDL_SCANCODE_UNKNOWN to 53, 32 and 116. SDLK_KP_EQUALS with its own scancode should give 187. For the order, SDLK_SEMICOLON with SDL_SCANCODE_SLASH must still give 191. SDLK_HASH with an unknown scancode must give 0, as must SDLK_UNKNOWN, which matters because existing tests call the function with that keycode to examine the scancodes alone.

@@ -3,6 +3,10 @@
  * keyboard as one, and each pad input as another. Both meet in Take and LetGo, so the latch gets a
  * release only when the last holder lets go. keyboardHeld_ is the keyboard's own share, which
  * tells repeats from first presses and lets ReleaseAll leave the pads' holds alone.
+ *
+ * The translation asks three questions in turn: which letter or digit the layout gives the key,
+ * where the key sits, and, only when its place has no number, what its keycode means. A key that
+ * an earlier question answers never reaches a later one.
  */
 #include "platform/sdl/SdlKeyboard.h"
 
@@ -16,7 +20,8 @@
 
 namespace vk = core::vk;
 
-// Goes by the key's place on a US keyboard, whatever the layout; 0 means that no virtual key fits.
+// Goes by the key's place on a US keyboard, whatever the layout; 0 means that no virtual key fits
+// the place, and the keycode may still tell (ByMeaning).
 int ByPosition(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return vk::LetterA + (s - SDL_SCANCODE_A);
     // SDL numbers these scancodes from 1 to 9 with 0 after them, so 0 is a case of its own below,
@@ -35,7 +40,8 @@
             return vk::Tab;
         case SDL_SCANCODE_KP_CLEAR:
             return vk::Clear;
-        // Both Enter keys become one number and cannot be told apart from here on.
+        // Both Enter keys become one number and cannot be told apart from here on. ByMeaning adds
+        // the second Return key that a few keyboards have.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             return vk::Enter;
@@ -132,6 +138,74 @@
     }
 }
 
+// The number of the digit that the keycode stands for; 0 when it is no digit. The keypad's digits
+// have keycodes of their own and are none here.
+int DigitOf(SDL_Keycode keycode) {
+    if (keycode < SDLK_0 || keycode > SDLK_9) return 0;
+    return vk::Digit0 + static_cast<int>(keycode - SDLK_0);
+}
+
+// Goes by what the keycode means, for a key whose place has no number: the slash key of a Brazilian
+// keyboard sits where a US keyboard has no key, and software that types for the user may send no
+// scancode at all. 0 means that no virtual key fits. A symbol that a US keyboard gives only with
+// Shift stays at 0, since a key labelled # should not act as the 3.
+int ByMeaning(SDL_Keycode keycode) {
+    if (int digit = DigitOf(keycode)) return digit;
+    // Where a keypad or a second key does the work of a named key, it shares that key's number.
+    switch (keycode) {
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
+            return vk::Backspace;
+        case SDLK_TAB:
+        case SDLK_KP_TAB:
+            return vk::Tab;
+        case SDLK_CLEAR:
+            return vk::Clear;
+        case SDLK_RETURN:
+        case SDLK_RETURN2:
+            return vk::Enter;
+        case SDLK_ESCAPE:
+            return vk::Escape;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE:
+            return vk::Space;
+        case SDLK_DELETE:
+            return vk::Delete;
+        case SDLK_MENU:
+            return vk::Menu;
+        case SDLK_SEMICOLON:
+            return vk::Semicolon;
+        case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
+            return vk::Equals;
+        case SDLK_COMMA:
+            return vk::Comma;
+        case SDLK_MINUS:
+            return vk::Minus;
+        case SDLK_PERIOD:
+            return vk::Period;
+        case SDLK_SLASH:
+            return vk::Slash;
+        case SDLK_BACKQUOTE:
+            return vk::Grave;
+        case SDLK_LEFTBRACKET:
+            return vk::LeftBracket;
+        case SDLK_BACKSLASH:
+            return vk::Backslash;
+        case SDLK_RIGHTBRACKET:
+            return vk::RightBracket;
+        case SDLK_QUOTE:
+            return vk::Apostrophe;
+        default:
+            break;
+    }
+    // The keycode of a key without a character (arrows, F-keys, keypad, modifiers) is the scancode
+    // of its usual place with one bit set, so the place can be read back from it.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0)
+        return ByPosition(static_cast<SDL_Scancode>(keycode & ~SDLK_SCANCODE_MASK));
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(SDL_Keycode keycode, SDL_Scancode scancode) {
@@ -141,13 +215,17 @@
     // the keypad, out of the next line; a digit key whose symbol is no digit in the layout falls
     // through to its position.
     bool digitKey = scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
-    if (digitKey && keycode >= SDLK_0 && keycode <= SDLK_9) return vk::Digit0 + static_cast<int>(keycode - SDLK_0);
-    return ByPosition(scancode);
+    if (digitKey && DigitOf(keycode) != 0) return DigitOf(keycode);
+    // The place goes before the meaning, so punctuation counts as on a US keyboard wherever the
+    // place is known, and the numbers in a settings file keep their keys.
+    int key = ByPosition(scancode);
+    return key != 0 ? key : ByMeaning(keycode);
 }
 
 void SdlKeyboard::HandleEvent(const SDL_KeyboardEvent& event) {
     int key = VirtualKeyOf(event.keysym.sym, event.keysym.scancode);
-    // 0 is the answer for an unmapped key and must not be recorded as a key.
+    // 0 is the answer for a key that neither its place nor its keycode maps, and must not be
+    // recorded as a key.
     if (key != 0) Key(key, event.type == SDL_KEYDOWN);
 }
 
